The rendering tests for note timing exercise mono audio only, because the render helper always passes one channel. A channel mix-up, or a duration taken from the sample count instead of the frame count, would therefore go unnoticed. The tests should also run with two channels whose contents differ. They should check that timing moves are accepted and refused at the same limits as in mono, that a moved note keeps its exact samples on both channels, and that a run changes no frames beyond its limits. The existing mono checks must stay as they are.

The `render` helper calls `apply_with_lengths` with a literal 1 as the channel count, so any test that goes through it describes a mono buffer. The function itself takes `channels` as a parameter, and `AudioMetadata` carries a channel count as well, so other counts are part of its normal input. No test that uses the helper can currently ask for one.

This matters because, with one channel, a frame index and a sample index are the same number. Code that forgets to multiply or divide by the channel count gives correct results in mono and wrong ones in stereo. A mono test cannot reveal that kind of mistake, however exact its comparisons are.

The placement limits show the problem most clearly. The recording in that test lasts 1.9 s, which is 91200 frames at 48 kHz. On two channels the buffer holds 182400 samples, and if those were taken for frames, the recording would seem to last 3.8 s. Moving `b` by 0.5 s makes it end at 2.0 s, which has to be refused with `OUTSIDE`, but it would pass under that mistaken duration.

The present mono row for that move cannot tell the two calculations apart, because 91200 samples and 91200 frames give the same 1.9 s. With `channels` set to 2 in the row, only the correct division still yields a refusal. This row needs no assumption about how the samples are laid out, so it is the firmest of the new expectations.

I add the channel count as a last parameter of `render` with a default of 1. Calls that leave it out keep passing exactly what they pass today. Putting it after `lengths` means that a caller who wants stereo without length changes has to write an empty list for `lengths`, which is a small price for leaving the other calls alone.

The stereo signal comes from a helper, `spread`, that takes the mono output of `voice` and writes each sample once per channel, at half the level of the channel before. With one channel it returns the input unchanged. The alternative is to give `voice` a channel parameter, but that would mix the making of the signal with its layout, and the row tests would gain nothing from it.

The channels must not be identical. If left and right held the same values, an implementation that swapped them or copied one over the other would still satisfy an exact comparison. Halving the level makes such a swap visible wherever the signal is not zero. A factor of one half is also exact in binary floating point at these levels, so the right channel carries no rounding noise of its own.

I assume that the samples are interleaved by frame. The header speaks of whole frames and passes one span together with a channel count, so this is very probably the layout, but it still has to be confirmed against the implementation. If it were wrong, the exact comparison of the moved note would fail at once rather than pass by accident.

For `MovedNoteKeepsItsExactSamples` I run the whole body for one channel and then for two. The loops go over sample indices, with the frame limits multiplied by `channels`. In stereo the first compared frame, 50880, becomes sample 101760, and it is compared with source sample 92160, because the shift of 4800 frames is 9600 samples. In mono the same expressions give 50880 and 46080, as they do now.

That comparison covers both channels without an inner loop, since consecutive indices alternate between left and right. An implementation that shifted by 4800 samples instead of 4800 frames would move the stereo note by only 2400 frames and fail here. The failure text still reports a frame, now computed as the index divided by `channels`, and a `SCOPED_TRACE` says which channel count was running.

The tables need less. Each `Row` gets a `channels` member with a default of 1, so the present rows stay word for word as they are, and a stereo case is simply a row that ends in 2. Running every row twice would need another loop around both bodies, for many cases that differ only in which neighbour is involved. I prefer a few stereo rows that pair an accepted move with a refused one.

In the placement table those rows are the start at exactly 0, the move past the end, and the overlaps of 0.00001 s and 0.00002 s. Each repeats an offset and outcome that a mono row already has, so the stereo expectation is that the channel count has no influence on the limits. For the refusals, the checks that follow also establish that the buffer and `moves` are untouched, now with both channels in the comparison.

In `RunsReachIntoTheirSurroundingsOnlySoFar` the limits are in frames, so the search for the first and last change has to convert. A change at stereo sample 200000 belongs to frame 100000, which lies inside a limit of 120000 frames, although the raw index would seem to break it. Dividing by `row.channels` gives the right frame, and in mono the division by 1 leaves the index as it is. The starting value `buffer.size()` is still larger than any frame, so the last expectation still catches a run that changed nothing.

I make no claim about the sample values in the stretched gaps on two channels. How the implementation measures loudness across channels probably affects where time is taken from, and a test that fixed those values would tie itself to that choice. The exact copy of the note, the outer limits of a run and the placement rules do not depend on it, so they are what stereo coverage should pin down.

@@ -199,14 +199,30 @@
   return samples;
 }
 
+// The mono signal on interleaved channels, each at half the level of the one before it. The levels
+// differ so that a sample taken from the wrong channel does not compare equal. With one channel the
+// signal comes back as it is.
+std::vector<float> spread(const std::vector<float>& mono, std::size_t channels) {
+  std::vector<float> samples;
+  samples.reserve(mono.size() * channels);
+  for (const float sample : mono) {
+    float level = 1.0f;
+    for (std::size_t c = 0; c < channels; ++c) {
+      samples.push_back(sample * level);
+      level *= 0.5f;
+    }
+  }
+  return samples;
+}
+
 // The moves go in as phrase moves and come back with the note moves in front, so the caller's
 // vector is changed on success. The two tests with refused or cancelled calls check that it is
-// left alone.
+// left alone. A buffer made by spread needs the same channel count here.
 AppResult<void> render(std::vector<float>& buffer, const std::vector<SungNote>& notes,
                        const std::vector<NoteTiming>& timing, std::vector<TimingMove>& moves,
-                       const std::vector<NoteLength>& lengths = {}) {
+                       const std::vector<NoteLength>& lengths = {}, std::size_t channels = 1) {
   const CancelFlag cancelled{false};
-  return apply_with_lengths(buffer, 1, SR, notes, timing, moves, cancelled, lengths);
+  return apply_with_lengths(buffer, channels, SR, notes, timing, moves, cancelled, lengths);
 }
 
 // With no edits the phrase move is neither applied to the audio nor dropped from the list,
@@ -231,6 +247,7 @@
     std::vector<NoteTiming> timing;
     std::vector<NoteLength> lengths;
     std::string_view error;  // empty: accepted
+    std::size_t channels = 1;
   };
   // Unlike resolve_with_lengths, this stage does not shorten a move to make it fit. Moving a by
   // 0.1 s into b is refused here, where the resolver would have cut the offset back.
@@ -245,12 +262,18 @@
       {"an overlap of 0.00002 s back into the previous note", {{"b", -0.00002}}, {}, OVERLAP},
       {"touching notes do not overlap", {{"a", 0.0}, {"b", 0.0}}, {{"a", 0.5}}, ""},
       {"a longer note that runs into the next", {}, {{"a", 0.6}}, OVERLAP},
+      // Two channels hold twice the samples. Were these counted as frames, the recording would seem
+      // to last 3.8 s, and b moved by 0.5 s, which ends at 2.0 s, would be accepted.
+      {"two channels: a start at exactly 0", {{"a", -0.5}}, {}, "", 2},
+      {"two channels: a move past the end of the recording", {{"b", 0.5}}, {}, OUTSIDE, 2},
+      {"two channels: an overlap of 0.00001 s is allowed", {{"a", 0.00001}}, {}, "", 2},
+      {"two channels: an overlap of 0.00002 s into the next note", {{"a", 0.00002}}, {}, OVERLAP, 2},
   };
   for (const Row& row : rows) {
-    std::vector<float> buffer = voice(1.9, {{0.5, 1.5}});
+    std::vector<float> buffer = spread(voice(1.9, {{0.5, 1.5}}), row.channels);
     const std::vector<float> before = buffer;
     std::vector<TimingMove> moves;
-    const auto result = render(buffer, notes, row.timing, moves, row.lengths);
+    const auto result = render(buffer, notes, row.timing, moves, row.lengths, row.channels);
     if (row.error.empty()) {
       EXPECT_TRUE(result.ok()) << row.proves << ": " << result.error().message;
     } else {
@@ -289,23 +312,27 @@
 // A moved, unresized note between quiet gaps is its own source at the new place, and so are
 // the 40 ms carried on each side; only the gaps around it change.
 TEST(ApplyWithLengths, MovedNoteKeepsItsExactSamples) {
-  const std::vector<float> source = voice(3.0, {{1.0, 1.5}});
-  std::vector<float> buffer = source;
-  std::vector<TimingMove> moves;
-  ASSERT_TRUE(render(buffer, {note("a", 1.0, 1.5)}, {{"a", 0.1}}, moves).ok());
-  // 0.1 s at 48 kHz is 4800 frames, so the note plays from frame 52800 to 76800. With 1920 frames,
-  // or 40 ms, carried on each side, the exact copy covers frames 50880 to 78719.
-  const std::size_t shift = 4800;
-  for (std::size_t f = 48000 + shift - 1920; f < 72000 + shift + 1920; ++f) {
-    ASSERT_EQ(buffer[f], source[f - shift]) << "frame " << f;
-  }
-  // Frame 124800 is the moved end, 76800, plus one second of 48000 frames.
-  for (std::size_t f = 124800; f < buffer.size(); ++f) {
-    ASSERT_EQ(buffer[f], source[f]) << "rejoins the untouched recording 1 s after the run, frame " << f;
-  }
-  bool joins_changed = false;
-  for (std::size_t f = 0; f < 48000; ++f) joins_changed = joins_changed || buffer[f] != source[f];
-  EXPECT_TRUE(joins_changed) << "the time the move vacates is filled from the recording before it";
+  for (const std::size_t channels : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    const std::vector<float> source = spread(voice(3.0, {{1.0, 1.5}}), channels);
+    std::vector<float> buffer = source;
+    std::vector<TimingMove> moves;
+    ASSERT_TRUE(render(buffer, {note("a", 1.0, 1.5)}, {{"a", 0.1}}, moves, {}, channels).ok());
+    // 0.1 s at 48 kHz is 4800 frames, so the note plays from frame 52800 to 76800. With 1920 frames,
+    // or 40 ms, carried on each side, the exact copy covers frames 50880 to 78719. The loops count
+    // samples, so each channel of a frame is compared with the same channel of its source.
+    const std::size_t shift = 4800;
+    for (std::size_t i = (48000 + shift - 1920) * channels; i < (72000 + shift + 1920) * channels; ++i) {
+      ASSERT_EQ(buffer[i], source[i - shift * channels]) << "frame " << i / channels;
+    }
+    // Frame 124800 is the moved end, 76800, plus one second of 48000 frames.
+    for (std::size_t i = 124800 * channels; i < buffer.size(); ++i) {
+      ASSERT_EQ(buffer[i], source[i]) << "rejoins the untouched recording 1 s after the run, frame " << i / channels;
+    }
+    bool joins_changed = false;
+    for (std::size_t i = 0; i < 48000 * channels; ++i) joins_changed = joins_changed || buffer[i] != source[i];
+    EXPECT_TRUE(joins_changed) << "the time the move vacates is filled from the recording before it";
+  }
 }
 
 // Where one run's map starts and where it rejoins the recording: frames outside it keep their
@@ -317,6 +344,7 @@
     std::vector<NoteTiming> timing;
     std::size_t untouched_before;  // frames [0, this) are the source
     std::size_t untouched_from;    // and so are frames from this on
+    std::size_t channels = 1;
   };
   // The run counts from the earlier of the old and moved starts to the later of the two ends. In
   // the first row q shifts from 1.2–1.5 s to 1.1–1.4 s, so the second after it counts from 1.5 s,
@@ -331,18 +359,24 @@
        {note("p", 0.0, 0.1), note("q", 1.5, 1.8)}, {{"q", 0.1}}, 72000 - 48000, 91200 + 48000},
       {"a close next note: the map rejoins exactly at its onset (and starts 1 s before the moved start)",
        {note("q", 1.2, 1.5), note("r", 2.0, 2.5)}, {{"q", -0.1}}, 52800 - 48000, 96000},
+      {"two channels: a close previous note keeps its onset and first half",
+       {note("p", 0.5, 1.0), note("q", 1.2, 1.5)}, {{"q", -0.1}}, 36000, 72000 + 48000, 2},
+      {"two channels: the map rejoins exactly at the onset of a close next note",
+       {note("q", 1.2, 1.5), note("r", 2.0, 2.5)}, {{"q", -0.1}}, 52800 - 48000, 96000, 2},
   };
   for (const Row& row : rows) {
-    const std::vector<float> source = voice(3.0, {{0.0, 0.1}, {0.5, 1.0}, {1.2, 1.5}, {1.5, 1.8}, {2.0, 2.5}});
+    const std::vector<float> source =
+        spread(voice(3.0, {{0.0, 0.1}, {0.5, 1.0}, {1.2, 1.5}, {1.5, 1.8}, {2.0, 2.5}}), row.channels);
     std::vector<float> buffer = source;
     std::vector<TimingMove> moves;
-    ASSERT_TRUE(render(buffer, row.notes, row.timing, moves).ok()) << row.proves;
+    ASSERT_TRUE(render(buffer, row.notes, row.timing, moves, {}, row.channels).ok()) << row.proves;
     // These starting values are impossible for a changed buffer. If nothing changed they would
     // pass the first two expectations below, and the third, first before last, is what catches it.
     std::size_t first_change = buffer.size();
     std::size_t last_change = 0;
-    for (std::size_t f = 0; f < buffer.size(); ++f) {
-      if (buffer[f] != source[f]) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      if (buffer[i] != source[i]) {
+        const std::size_t f = i / row.channels;  // the limits of a row are in frames
         first_change = std::min(first_change, f);
         last_change = f;
       }
